The rule for how an export file's lines end is hard to follow in the reader. While `survey()` reads the file, it also keeps two line counters and a flag in step, and it consults the flag twice more at the end to pick the line end and the count. The search for the next line end is also written out separately for counting and for reading. Please simplify this so that the rule and the search each live in one place. Line ends, line counts and the lines returned must stay exactly as they are, because the check for a rewritten file depends on them.

`survey()` has to answer two questions about line ends: which byte ends a line in this file, and how many non-empty lines that gives. The answer to the first is only certain after the last piece, so the function runs two `LineCounter` objects side by side, `byNewline` and `byCarriageReturn`, and keeps a flag `sawNewline` next to them. The three locals only make sense together, yet they are declared before the read loop, updated inside it and interpreted after it.

The interpretation is where this is most awkward. `m_lineEnd` and `m_nonEmptyLines` are each set by their own conditional on `sawNewline`, and the two conditionals must agree. If somebody changes one and not the other, the reader splits lines at one byte while its expected count belongs to the other. Nothing in the structure prevents that. The loop around these locals also deals with the UTF-8 check and the `busy` callback, so a reader has to separate three concerns to see the line-end rule.

The second weakness is the search itself. `LineCounter::feed()` calls `std::memchr` with a cast and a `size_t` length, then turns a null result into `end` through a second variable. `nextRawLine()` makes the same call with the same cast, but handles null by branching into two different `append` calls. `survey()` makes a third call just to set `sawNewline`. That is one operation, finding a byte in a range, in three spellings.

I want one small function for the search, `findByte()`, which takes a range and a byte and returns `end` when the byte is absent. Returning `end` instead of null suits the callers better. In `feed()`, the present `lineEnd` variable already has exactly that meaning, so `found` becomes unnecessary. In `nextRawLine()`, the bytes to append are always those from `start` up to the result, whether or not a line end was found, so a single `append` covers both cases.

For the rule, I put the two counters and the flag into a class, `LineEndDetector`, beside `LineCounter` in the anonymous namespace. It has a `feed()` with the same signature as the counter's, and it answers `lineEnd()` and `lines()` after the last piece. Both answers still depend on the flag, but they now sit on adjacent lines in a class that does nothing else. `survey()` then declares one object, feeds it once per piece and copies two results into its members.

I considered adding private member functions to `QuarnelExportReader` instead, but that would mean changing the class declaration for something that needs none of the reader's state. I also considered finding the line end first and counting afterwards with a single counter. That would need another read of the file, or a recount of pieces already passed, because a file may show its first "\n" late. Running both counters until a "\n" turns up is the right approach, and I keep it.

The order inside the detector's `feed()` has to match the present loop. Today the newline counter gets each piece, and then, only while `sawNewline` is false, the flag is updated and the carriage-return counter gets the same piece. This means that the piece containing the first "\n" still goes to the carriage-return counter, and later pieces do not. Its count is unused by then, so I could skip that one piece as well, but there is no benefit that justifies departing from the current sequence.

Take a file holding "A\rB\r". Under the present lines `sawNewline` stays false, so `m_lineEnd` becomes '\r' and the count comes from `byCarriageReturn`, which gives two lines. With the detector, `findByte()` returns `end` when it looks for '\n', `m_sawNewline` stays false, and `lineEnd()` and `lines()` give '\r' and two. For "A\r\nB" the flag turns true in both versions, and the result is '\n' and two lines. The comment with these two examples moves to the detector, since that is where the choice is now made.

For the reading side, take a piece "A\nB" with `m_lineEnd` set to '\n' and `m_pos` at 0. Today `available` is 3, `newline` points at offset 1, "A" is appended, `m_pos` becomes 2 and the function returns true. On the next call `available` is 1, `newline` is null, "B" is appended and `m_pos` becomes 3. With the new lines, the first call finds `lineEnd` at offset 1, which is not `end`, so it appends "A" and moves `m_pos` to 2. The second call gets `lineEnd` equal to `end` at offset 3, appends the one byte "B" and sets `m_pos` to 3.

The cases where `end` as a result could mislead are the boundaries. A line end in the last byte of a piece sits at `end - 1`, so it can't be confused with `end`. An empty line makes `lineEnd` equal to `start`, and zero bytes are appended, just as the present code does with `newline - start`. An empty range gives a search of length zero, which returns `end` and leaves the flag alone. In `LineCounter::feed()`, a piece that ends in the middle of a line still returns before the counter advances, so `m_lineHasText` carries over to the next piece as it does now.

The counts deserve this care because the table import asks `isUnchanged()` about the file, and that answer relies on the survey's non-empty line count matching the reading. A count that is off by one would make a sound file look rewritten. Callers pass the same arguments and get the same results, and the `busy` callback keeps its place after each piece has been processed.

Tests should pin the behaviour through the public functions: `nonEmptyLines()` and `endsLinesWithCarriageReturn()` for the two example files, for an empty file, and for a file whose first "\n" comes only after the first piece of `kPieceSize` bytes. It is also worth reading lines whose end falls on the last byte of a piece and on the first byte of the next one, and then checking that `isUnchanged()` is true after the last line.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The first such byte from data up to end, or end when there is none.
+const char *findByte(const char *data, const char *end, char byte)
+{
+    const void *found = std::memchr(data, byte, size_t(end - data));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 // Counts the lines with at least one character other than a carriage
 // return, in pieces; a line may be split between pieces.
 class LineCounter
@@ -22,20 +29,18 @@
     void feed(const char *data, const char *end)
     {
         while (data < end) {
-            const char *found =
-                static_cast<const char *>(std::memchr(data, m_lineEnd, size_t(end - data)));
-            const char *lineEnd = found ? found : end;
+            const char *lineEnd = findByte(data, end, m_lineEnd);
             // The scan stops at the first byte other than a carriage return. m_lineHasText carries
             // over between pieces, so a line split across pieces is counted once: "\r" in one
             // piece and "a\n" in the next count one line.
             for (const char *c = data; !m_lineHasText && c < lineEnd; ++c)
                 m_lineHasText = *c != '\r';
-            if (!found)
+            if (lineEnd == end)
                 return;
             if (m_lineHasText)
                 ++m_lines;
             m_lineHasText = false;
-            data = found + 1;
+            data = lineEnd + 1;
         }
     }
 
@@ -48,6 +53,33 @@
     bool m_lineHasText = false;
 };
 
+// Finds out, in pieces, which byte ends the lines of a file, and counts
+// them: "\n", or the carriage return in a file without any "\n".
+class LineEndDetector
+{
+public:
+    void feed(const char *data, const char *end)
+    {
+        m_byNewline.feed(data, end);
+        // Both counters run together because the line end is only known after the last piece. Once
+        // a "\n" has turned up, carriage returns end no lines and their counter is no longer fed.
+        if (!m_sawNewline) {
+            m_sawNewline = findByte(data, end, '\n') != end;
+            m_byCarriageReturn.feed(data, end);
+        }
+    }
+
+    // After the last piece. For example, "A\rB\r" without any "\n" gets '\r' as line end and two
+    // lines. "A\r\nB" gets '\n' and also two lines, because carriage returns alone carry no text.
+    char lineEnd() const { return m_sawNewline ? '\n' : '\r'; }
+    int lines() const { return m_sawNewline ? m_byNewline.lines() : m_byCarriageReturn.lines(); }
+
+private:
+    LineCounter m_byNewline{'\n'};
+    LineCounter m_byCarriageReturn{'\r'};
+    bool m_sawNewline = false;
+};
+
 } // namespace
 
 QuarnelExportReader::QuarnelExportReader(const QString &path)
@@ -71,12 +103,7 @@
     }
     QuarnelExportEncoding::Utf8Check utf8;
     QByteArray piece(kPieceSize, Qt::Uninitialized);
-    LineCounter byNewline('\n');
-    // Both counters run together because the line end is only known after the last piece. The
-    // carriage-return counter is no longer fed once a "\n" has turned up, since its count will not
-    // be used.
-    LineCounter byCarriageReturn('\r');
-    bool sawNewline = false;
+    LineEndDetector lineEnds;
     bool first = true;
     m_surveyedBytes = 0;
     for (;;) {
@@ -99,19 +126,12 @@
         }
         first = false;
         utf8.feed(data, end - data);
-        byNewline.feed(data, end);
-        // Once a "\n" turns up, carriage returns end no lines.
-        if (!sawNewline) {
-            sawNewline = std::memchr(data, '\n', size_t(end - data)) != nullptr;
-            byCarriageReturn.feed(data, end);
-        }
+        lineEnds.feed(data, end);
         if (busy)
             busy();
     }
-    // For example, "A\rB\r" without any "\n" gets '\r' as line end and two lines. "A\r\nB" gets
-    // '\n' and also two lines, because carriage returns alone carry no text.
-    m_lineEnd = sawNewline ? '\n' : '\r';
-    m_nonEmptyLines = sawNewline ? byNewline.lines() : byCarriageReturn.lines();
+    m_lineEnd = lineEnds.lineEnd();
+    m_nonEmptyLines = lineEnds.lines();
     m_surveyed = true;
     m_encoding = utf8.isValid() ? QuarnelExportEncoding::Utf8 : QuarnelExportEncoding::Windows1252;
     // Resets the reading counters and skips a leading mark again, so the next nextLine() returns
@@ -171,14 +191,13 @@
             return any && !m_readError;
         any = true;
         const char *start = m_piece.constData() + m_pos;
-        const int available = m_piece.size() - m_pos;
-        const char *newline = static_cast<const char *>(std::memchr(start, m_lineEnd, size_t(available)));
-        if (newline) {
-            line->append(start, int(newline - start));
-            m_pos += int(newline - start) + 1;
+        const char *end = m_piece.constData() + m_piece.size();
+        const char *lineEnd = findByte(start, end, m_lineEnd);
+        line->append(start, int(lineEnd - start));
+        if (lineEnd != end) {
+            m_pos += int(lineEnd - start) + 1;
             return true;
         }
-        line->append(start, available);
         m_pos = m_piece.size();
     }
 }
